DrillCycleFrames builds its result one frame at a time, starting from storage for a single frame, so the frames collected so far are reallocated and copied repeatedly while a cycle is put together. A number that has no cycle still pays for a starting frame that is then thrown away. Building a cycle's frames should take one allocation of the right size, and a number without a cycle should build no frames. The frames themselves, their order, depths and motions must stay exactly as they are, because the drilling dialog plays them as they come.

FrameBuilder holds its frames in a vector that is initialised with one element, the starting frame at depth 0 with ToolMotion::kRapid. MoveTo then appends either kRapidSteps or kFeedSteps frames, which is 3 or 12, and nothing tells the vector how many frames are coming. It therefore starts with room for one element and has to grow while the cycle is being built. Each growth allocates a new block, copies the existing frames into it and frees the old block.

The drilling dialog assigns the result of DrillCycleFrames to its own frames_ when it has an animation number to play, so this work probably happens each time the user picks a cycle. The cost per call is modest, but building the vector is nearly all that the function does, and the repeated allocation is the avoidable part of it. The arithmetic in MoveTo is cheap and determines the depths, so I leave it alone.

Take the sequence MoveTo(1, kFeed) followed by MoveTo(0, kRapid), which is probably what a plain drilling cycle amounts to. It yields 1 + 12 + 3 = 16 frames. With a standard library that doubles capacity, the present builder goes through capacities 1, 2, 4, 8 and 16, which means five allocations and 15 copies of frames that were already stored. With the count known beforehand, the same sequence makes one allocation for 16 frames and moves none of them afterwards. The 16 frames have the same depths and motions in both cases.

An unknown number such as 0 shows the second bit of waste. Today the FrameBuilder is constructed before the switch, so its starting frame is already allocated when the default branch returns an empty vector, and that frame is destroyed unused. I want the function to find out that there is no cycle before any builder exists. For 0 it then returns the same empty vector without building a frame. The tests already expect an empty result for 0, 10 and -1, and that stays true.

The simplest remedy would be to reserve a fixed generous number of frames in the builder. That removes the regrowth, but it is a guess: it leaves unused capacity in the vector that the dialog keeps, and it stops being enough if a longer cycle is added or the step constants are raised. Writing an exact count beside each case would avoid the waste, but those counts would have to be kept in step with the moves by hand, and a mistake would go unnoticed because the result would still be correct.

I prefer to let the switch itself supply the count. If it becomes a function template, PlayCycle, that takes whatever receives the moves, it can run first against a small FrameCounter and then against the FrameBuilder. Both offer MoveTo and Dwell, so the calls inside the switch need no change and each cycle is still described in one place. The counting pass only adds a few integers and allocates nothing, so running the switch twice costs far less than the reallocations it replaces.

The two classes must agree on how many frames a move takes. The choice between kRapidSteps and kFeedSteps therefore moves into a shared StepsFor, which keeps the present rule: only kRapid gets the short count, and every other motion, kReverse included, gets the feed count. The counter begins at 1 to account for the starting frame. The builder must not keep that frame in its member initialiser, because this would allocate a block for one element just before the reserve replaces it. Its constructor reserves first and then pushes the starting frame.

PlayCycle needs a way to report that a number has no cycle, so it returns false from the default branch and true after the switch. DrillCycleFrames checks this on the counting pass and ignores it on the second, since the same number takes the same branch again. The signature of DrillCycleFrames does not change, so its callers compile as before. I also include <utility>, because Take uses std::move, and <cstddef> for the std::size_t that the count is handed over in.

A wrong count could not produce wrong frames, because push_back would still grow the vector; it would only bring back a reallocation or leave spare capacity. Tests should therefore keep pinning the visible behaviour: a first frame at depth 0 with kRapid, each move ending exactly on its target depth, and an empty vector for numbers outside 1 to 9. I would not assert on capacity, because reserve is allowed to allocate more than it is asked for.

@@ -1,4 +1,7 @@
 #include "tessmark/machining/drill_cycle_frames.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace marvane::tessmark {
 
@@ -9,10 +12,30 @@
 constexpr int kRapidSteps = 3;
 constexpr int kDwellFrames = 6;
 
+constexpr int StepsFor(ToolMotion motion) {
+  return motion == ToolMotion::kRapid ? kRapidSteps : kFeedSteps;
+}
+
+// Takes the same moves as FrameBuilder but only counts their frames, so that the builder can
+// allocate once.
+class FrameCounter {
+ public:
+  void MoveTo(double /*depth*/, ToolMotion motion) { count_ += StepsFor(motion); }
+  void Dwell() { count_ += kDwellFrames; }
+  std::size_t Count() const { return static_cast<std::size_t>(count_); }
+
+ private:
+  int count_ = 1;  // the frame that FrameBuilder starts with
+};
+
 class FrameBuilder {
  public:
+  explicit FrameBuilder(std::size_t frame_count) {
+    frames_.reserve(frame_count);
+    frames_.push_back({0, ToolMotion::kRapid});
+  }
   void MoveTo(double depth, ToolMotion motion) {
-    const int steps = motion == ToolMotion::kRapid ? kRapidSteps : kFeedSteps;
+    const int steps = StepsFor(motion);
     for (int i = 1; i <= steps; ++i) {
       frames_.push_back({i == steps ? depth : at_ + (depth - at_) * i / steps, motion});
     }
@@ -24,14 +47,14 @@
   std::vector<CycleFrame> Take() { return std::move(frames_); }
 
  private:
-  std::vector<CycleFrame> frames_{{0, ToolMotion::kRapid}};
+  std::vector<CycleFrame> frames_;
   double at_ = 0;
 };
 
-}  // namespace
-
-std::vector<CycleFrame> DrillCycleFrames(int animation_number) {
-  FrameBuilder b;
+// Sends the moves of the cycle with this animation number to b, a FrameCounter or a
+// FrameBuilder. Returns false, having sent nothing, if there is no such cycle.
+template <typename MoveSink>
+bool PlayCycle(int animation_number, MoveSink& b) {
   constexpr double kPecks[] = {0.35, 0.7, 1.0};
   switch (animation_number) {
     case 1:  // G81
@@ -77,9 +100,19 @@
       b.MoveTo(0, ToolMotion::kFeed);
       break;
     default:
-      return {};
+      return false;
   }
-  return b.Take();
+  return true;
+}
+
+}  // namespace
+
+std::vector<CycleFrame> DrillCycleFrames(int animation_number) {
+  FrameCounter counter;
+  if (!PlayCycle(animation_number, counter)) return {};
+  FrameBuilder builder(counter.Count());
+  PlayCycle(animation_number, builder);
+  return builder.Take();
 }
 
 }  // namespace marvane::tessmark
